The alert tests read the message they check as the last entry of dialogs.shown(), after queuing an answer and making the call in separate steps. Nothing there ties that entry to the call just made. In the tests that loop, a call that puts up no dialog would be checked against the message of the previous round, and those checks could pass. Every message a test inspects should be the one its own call put up, and a call that puts up none, or more than one, should fail right there. All present checks stay.

The tests for Alert, AskDelete and RemoveFileCheck share one sequence. They call dialogs.expect with a text and a button, compare the function's return value inside EXPECT_EQ, and then take dialogs.shown().back() as the message to inspect. These are loose statements that only work in this order, and the reason for the order is given in one comment, in the first test. I want the sequence in one place, so that a test reads as a question, an answer and a message.

The repetition also hides a weakness. dialogs.shown() holds everything shown so far in the test, so back() means the latest message of the test, which is not necessarily the message of the latest call. In the loops these two differ as soon as a call after the first shows nothing. If the very first call shows nothing, the vector is empty and back() is undefined behaviour, which may crash the test program instead of giving a readable failure.

RemoveFileCheck shows this well. Suppose a broken version asks properly in the first round, where the press is Button::Action, but returns false without asking in the second, where the press is Button::Alternate. With the present lines the second round compares false with false and passes. It then reads the message of the first round, whose text contains the same path, so the text check passes as well. The scripted dialogs can report an expectation that was never met, and the fixture probably asks for that when the test ends, but such a report would come after the loop and away from the call that caused it.

I therefore add a small member template, askWith, to AlertsTest. It notes the size of dialogs.shown(), queues the expectation, runs the call and expects the size to have grown by exactly one. It returns the answer together with the message. In the broken example the size before the second call is 1 and the helper expects 2, so that round fails. The message it hands back is then a default platform::Message, whose text is empty, so the text check fails too and does not pass on old data. With working code, the Alert case for AlertType::Note and Button::Cancel still gives the answer 2 and a message with Icon::Note.

I considered clearing the record before each round, but the scripted dialogs offer no way to do that, and changing them would affect other tests for a need that arises here. A size check after each call would also close the gap, but it would add one more statement to a sequence that is already repeated too often. I also decided against passing the expected answer into the helper. The comparison would then fail on a line inside the helper, and the reader would have to work out which test it came from. With the answer returned, each test keeps its own EXPECT_EQ.

The message is returned by value. A reference into the vector would dangle once a later dialog made the vector grow, and a copy also allows the empty message when nothing came up. Its parent pointer is copied as it is, so the test that passes a page still compares against that same page. The helper takes any callable, so AskDelete can be passed directly, while the calls with arguments go in as lambdas. The lambdas capture only ordinary variables such as c, question, page and file. They do not capture the structured bindings of the loops, which C++17 does not allow.

Two comments have to follow. The introduction at the top describes the old sequence and must describe the new one. The remark about queuing before the call belongs in the helper, since that is where the order is now decided, and it holds for each function that asks, not just for Alert.

No expected text, button, icon or return value changes. The added requirement is that each of these calls puts up exactly one dialog. That should hold for the program as it stands, because a dialog that was not queued already fails a test, and each round queues just one.

@@ -1,8 +1,8 @@
 /*
  * Checks the message boxes that Alert, AskDelete and RemoveFileCheck put up and what they make of
- * the button pressed. A test first queues the expected text and the button to press with
- * dialogs.expect, then calls the function. It compares the returned value, and reads the last
- * entry of dialogs.shown() for texts, icon and parent.
+ * the button pressed. A test makes each call that asks through askWith, with the expected text
+ * and the button to press. It compares the returned value, and reads the message that this call
+ * put up for texts, icon and parent.
  */
 #include "shared/Alerts.h"
 #include "platform/Exceptions.h"
@@ -17,7 +17,22 @@
 
 namespace {
 
-class AlertsTest : public testing_support::AppFixture {};
+class AlertsTest : public testing_support::AppFixture {
+protected:
+    // Makes `call` with `press` as the answer to a dialog that contains `textPart`. Returns what
+    // the call returned and the one message it put up.
+    template <typename Call>
+    auto askWith(const QString& textPart, Button press, Call call)
+    {
+        const auto before = dialogs.shown().size();
+        // Queued before the call, because the call returns only when it has its answer.
+        dialogs.expect(textPart, press);
+        const auto answer = call();
+        EXPECT_EQ(dialogs.shown().size(), before + 1);
+        // Without a new message an empty one, so that no test reads the message of an earlier call.
+        return std::pair{answer, dialogs.shown().size() > before ? dialogs.shown().back() : platform::Message()};
+    }
+};
 
 TEST_F(AlertsTest, AlertShowsItsTextsAndButtonsAndAnswersWithTheButtonPressed)
 {
@@ -43,13 +58,12 @@
         {static_cast<AlertType>(-1), QString(), QString(), Button::Action, 1, Icon::None},
     };
     for (const Case& c : cases) {
-        // Queued before the call, because Alert returns only when it has its answer.
-        dialogs.expect(QStringLiteral("Do you want to save changes to Service Record?"), c.press);
-        EXPECT_EQ(GlobalModule::Alert(c.type, QStringLiteral("Do you want to save changes to Service Record?"),
-                                      QStringLiteral("Your changes will be lost."), QStringLiteral("Save"), c.cancel,
-                                      c.alternate),
-                  c.result);
-        const platform::Message& m = dialogs.shown().back();
+        const QString question = QStringLiteral("Do you want to save changes to Service Record?");
+        const auto [answer, m] = askWith(question, c.press, [&] {
+            return GlobalModule::Alert(c.type, question, QStringLiteral("Your changes will be lost."),
+                                       QStringLiteral("Save"), c.cancel, c.alternate);
+        });
+        EXPECT_EQ(answer, c.result);
         EXPECT_EQ(m.title, QStringLiteral("Wendmoor"));
         EXPECT_EQ(m.explanation, QStringLiteral("Your changes will be lost."));
         EXPECT_EQ(m.actionButton, QStringLiteral("Save"));
@@ -64,21 +78,22 @@
 {
     QWidget window;
     auto* page = new QWidget(&window);
-    dialogs.expect(QStringLiteral("Delete?"), Button::Cancel);
-    EXPECT_EQ(GlobalModule::Alert(AlertType::Caution, QStringLiteral("Delete?"), QString(), QStringLiteral("OK"),
-                                  QStringLiteral("Cancel"), QString(), page),
-              2);
+    const auto [answer, m] = askWith(QStringLiteral("Delete?"), Button::Cancel, [&] {
+        return GlobalModule::Alert(AlertType::Caution, QStringLiteral("Delete?"), QString(), QStringLiteral("OK"),
+                                   QStringLiteral("Cancel"), QString(), page);
+    });
+    EXPECT_EQ(answer, 2);
     // The message carries the page that was passed in, not the window around it.
-    EXPECT_EQ(dialogs.shown().back().parent, page);
+    EXPECT_EQ(m.parent, page);
 }
 
 TEST_F(AlertsTest, AskDeleteIsTrueOnlyForYes)
 {
     for (const auto& [press, yes] : {std::pair{Button::Action, true}, std::pair{Button::Cancel, false}}) {
-        dialogs.expect(QStringLiteral("Do you want to delete the selected record?\nThis cannot be undone."), press);
-        EXPECT_EQ(GlobalModule::AskDelete(), yes);
-        const platform::Message& m = dialogs.shown().back();
-        EXPECT_EQ(m.text, QStringLiteral("Do you want to delete the selected record?\nThis cannot be undone."));
+        const QString question = QStringLiteral("Do you want to delete the selected record?\nThis cannot be undone.");
+        const auto [answer, m] = askWith(question, press, GlobalModule::AskDelete);
+        EXPECT_EQ(answer, yes);
+        EXPECT_EQ(m.text, question);
         EXPECT_EQ(m.icon, Icon::Caution);
         // The title stays empty here, while the first test expects one from Alert.
         EXPECT_EQ(m.title, QString());
@@ -96,9 +111,9 @@
     for (const auto& [press, remove] : {std::pair{Button::Action, true}, std::pair{Button::Alternate, false}}) {
         // Only the opening words are given, though the whole message goes on with the path, as
         // checked below.
-        dialogs.expect(QStringLiteral("File not found."), press);
-        EXPECT_EQ(GlobalModule::RemoveFileCheck(file), remove);
-        const platform::Message& m = dialogs.shown().back();
+        const auto [answer, m] = askWith(QStringLiteral("File not found."), press,
+                                         [&] { return GlobalModule::RemoveFileCheck(file); });
+        EXPECT_EQ(answer, remove);
         EXPECT_EQ(m.text, QStringLiteral("File not found.\n\n") + file + QStringLiteral("\n\n"));
         EXPECT_EQ(m.explanation, QStringLiteral(" 'Remove' or 'Ignore' reference? "));
         EXPECT_EQ(m.actionButton, QStringLiteral("Remove"));
